For a deletion, ordered_align tolerates at most one mismatch on either side of the gap, but the mismatch test covers only one substitution on each side at once. A wrong charge for a lone mismatch, or an accepted second mismatch on one side, could slip past it. Please cover a deletion with a single mismatch on one side, and the refusal when one side has two.

OrderedAlignChargesMismatchesOnBothSides changes read base 20 in the left part and read base 80 in the right part, then expects 46 + 2 * 20 and two mismatches. That is the fullest case ordered_align may accept, since its contract allows at most one mismatch on either side of the indel and returns -1 otherwise. The test exercises neither neighbour of that case: a mismatch on one side alone, and a second mismatch on the same side. An implementation that allowed two mismatches in total, wherever they fell, would satisfy this test.

The expected values follow from what is already pinned. Two mismatches cost 2 * 20 on top of 46, so one costs 20, which equals match 5 plus sub 15. With only base 20 changed, or only base 80, the penalty should be 66 and counts.mismatches should be 1. The present test instead sees 86 and 2 for its single read. With bases 20 and 30 changed, or 70 and 80, the gap at its true place leaves two mismatches on one side, so the answer should be -1 even with a limit of 1000. I also start cigar as "untouched" there and expect it to stay so, because ordered_align writes it only on success.

The refusal needs some care, because the gap need not stay at its true place. Another split of the read could in principle push one of the two mismatches over to the other side and become acceptable, since the genome is random. A split after base b is acceptable only if b is below l2, the second mismatch from the read start, and at least r2, the second mismatch from the read end. I therefore call extend_one_del first and assert that l2 is at most r2, which rules out every such split. If the random genome ever changed so that this no longer held, the test would fail on its own premise and not blame ordered_align.

In the lone mismatch case I check the penalty and the mismatch count, but not the cigar. make_deletion probably leaves a repeat around the gap, so several splits would have the same penalty, and the existing test already fixes the 60M2D40M choice. The new checks are about the charge, so tying them to that choice again would add nothing. Looping over the two substitution positions keeps both sides under the same expectations, and streaming the position into each check tells which side failed.

The substitution expression now appears twice with 0-based indices beside a comment that speaks of bases 20 and 80. The new cases need it three more times, so I move it into a small substitute function that takes the 1-based base number. The existing test then reads like its comment, and its read stays the same, because base 20 is index 19 and base 80 is index 79. I keep this to deletions: an insertion would need its own read and its own argument about alternative splits.

@@ -123,11 +123,14 @@
   EXPECT_EQ(cigar, "untouched");
 }
 
+// Changes read base i (1-based) to a different one.
+void substitute(std::string& read, int i) { read[i - 1] = read[i - 1] == 'A' ? 'C' : 'A'; }
+
 TEST_F(SingleIndel, OrderedAlignChargesMismatchesOnBothSides) {
   auto c = make_deletion(random_dna(400), 101);
   // Substitutions at read base 20 (left part) and 80 (right part).
-  c.read[19] = c.read[19] == 'A' ? 'C' : 'A';
-  c.read[79] = c.read[79] == 'A' ? 'C' : 'A';
+  substitute(c.read, 20);
+  substitute(c.read, 80);
   const bit_DNA_t genome = pack(c.genome), read = pack(c.read);
   std::string cigar;
   mm_gap_t counts;
@@ -135,6 +138,40 @@
             46 + 2 * 20);
   EXPECT_EQ(cigar, "60M2D40M");
   EXPECT_EQ(counts.mismatches, 2);
+}
+
+TEST_F(SingleIndel, OrderedAlignChargesAMismatchOnOneSideAlone) {
+  const auto c = make_deletion(random_dna(400), 101);
+  const bit_DNA_t genome = pack(c.genome);
+  for (const int base : {20, 80}) {  // left part, right part
+    std::string text = c.read;
+    substitute(text, base);
+    std::string cigar;
+    mm_gap_t counts;
+    EXPECT_EQ(ordered_align(pack(text), genome, c.left, c.left + 101, 2, cigar, counts, 1000, 5, 15, 42, 2),
+              46 + 20) << base;
+    EXPECT_EQ(counts.mismatches, 1) << base;
+  }
+}
+
+TEST_F(SingleIndel, OrderedAlignRefusesTwoMismatchesOnOneSide) {
+  const auto c = make_deletion(random_dna(400), 101);
+  const bit_DNA_t genome = pack(c.genome);
+  for (const int first : {20, 70}) {  // bases 20 and 30 (left part), 70 and 80 (right part)
+    std::string text = c.read;
+    substitute(text, first);
+    substitute(text, first + 10);
+    const bit_DNA_t read = pack(text);
+    // A split after base b needs r2 <= b < l2; make sure that there is none.
+    int l1, l2, r1, r2;
+    extend_one_del(genome, l1, l2, r1, r2, read, c.left, c.left + 101);
+    ASSERT_LE(l2, r2) << first;
+    std::string cigar = "untouched";
+    mm_gap_t counts;
+    EXPECT_EQ(ordered_align(read, genome, c.left, c.left + 101, 2, cigar, counts, 1000, 5, 15, 42, 2), -1)
+        << first;
+    EXPECT_EQ(cigar, "untouched") << first;
+  }
 }
 
 TEST_F(SingleIndel, OrderedAlignPlacesAnInsertion) {
